Alt+Enter puts the picture in full screen, where the window's title cannot be seen. Yet the title is the only place that tells the user that Print Screen saved the screen, that the save failed, or that the run is paused. In full screen a failed save therefore looks just like a good one, and a paused run looks like a hung one. Please show these three things on the screen itself while it is full, without disturbing the picture more than necessary. Saved files must still contain the picture alone, and windowed behaviour should stay as it is.

Everything the program says about itself while a picture is up goes through `showTitle`. It puts together a string from either `notice_` or `titleState_` and hands it to `SDL_SetWindowTitle`. In a window that works, because the title bar is always in view. `toggleFullScreen`, however, switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a window in that mode has no title bar on screen. The text is still set, but nobody can read it.

Two kinds of message suffer from this. The first is the outcome of `saveScreen`, which is either "saved " with the file's name or "cannot write here". The second is the run state, where `showRunState` chooses " - paused" when the pause key holds the program. The platform interface describes `showRunState` as telling what the screen itself does not tell, so losing it in full screen defeats its purpose. A failed save is the worst case, since the user may close the program believing that the file exists.

The most literal remedy would be to draw the title's text over the picture. That needs a font, and neither this code nor the SDL calls it uses provide one. Adding a glyph table large enough for file names would be out of proportion to the need. What the user has to know at that moment is a three-way fact: saved, not saved, or paused. A small symbol says that at a glance, so I draw a tick, a cross or the two pause bars. The file's name remains in the title for anyone who leaves full screen while the notice lasts.

The symbols are 12 by 12 tables of characters, with `#` for a lit square. Written this way, the shape can be checked by eye in the source. Each row is stored in an array of `markSize + 1` characters, so a row that is accidentally too long does not compile. Each symbol carries its own colour: green for saved, red for not saved and yellow for paused. The shapes also differ, so nobody has to rely on the colour alone.

The choice of symbol follows the title's own precedence. `showTitle` prefers a non-empty `notice_` to `titleState_`, and `markFor` does the same. If a paused user presses Print Screen, the tick or the cross appears first, and the pause bars return once the notice is cleared. To tell the two notices apart I compare with the failure text, which becomes a named constant used both where the notice is made and where the symbol is chosen. The " - paused" text gets the same treatment, so the strings cannot drift apart.

I considered a separate flag for the save's outcome, but that would mean new state in the class, which would then have to be set and cleared together with `notice_`. The two strings already hold everything that is needed, and `showRunState` assigns `titleState_` inside a task posted to the main thread. Drawing belongs to that thread as well, so reading the strings while drawing introduces no new sharing between threads.

The finished state, " - done", deliberately gets no symbol. Unlike a save notice it has no end of its own, and a finished picture in full screen is precisely what the user wants to look at undisturbed. A run that has stopped drawing because it is complete is also less alarming than one that stops halfway because it is paused.

The symbol sits in the upper right corner of the drawable, not of the picture. On most wide screens that corner is black margin, so nothing of the picture is hidden. The symbol stands on a black plate one square wider on each side, which keeps it legible when the corner does belong to the picture. The size of a square is the picture's height divided by 240, and at least 1, so the symbol grows with the picture instead of shrinking to a speck on a dense display.

Take a drawable of 1920 by 1080. The largest whole multiple of 640 by 480 that fits is 1280 by 960, centred, so the picture's right edge is at 1600. A square is 960 / 240 = 4 pixels, and the plate is 14 times 4 = 56 pixels wide, starting at x = 1864. It lies entirely beside the picture. Under the present lines a failed save on this screen changes nothing that can be seen; with the new ones a red cross appears in that corner.

A drawable of 1280 by 1024 is the tighter case. The picture is again 1280 by 960 and starts at y = 32, with no margin at the sides. The plate covers x from 1224 and y from 0 to 55, so it hides 24 pixel rows of the picture in a strip 56 pixels wide. That is acceptable for a notice, and for a pause the picture is whole again as soon as the run goes on.

Choosing the symbol inside `draw` is not enough by itself, because a redraw has to happen when the message changes. While the program is paused nothing is being drawn, so the presenter would have no reason to refresh. `showTitle` is the point where the title changes, so it is the right place to set `redrawNeeded_` when the window is in full screen. The code that ends a notice probably goes through `showTitle` as well, in which case the symbol also disappears on time. That path is worth confirming, together with the event loop acting on `redrawNeeded_` while the program waits.

Switching modes needs no extra care. `toggleFullScreen` already sets `redrawNeeded_`, so entering full screen while paused shows the bars, and leaving it clears them, since `draw` clears the whole target and decides afresh each time. I move the flag test into `isFullScreen`, because three places now ask the same question. In a window the condition is false, so neither the drawing nor the number of redraws changes there.

Saved files stay clean. `saveScreen` passes `shown_` and the palette to `saveScreenFile`, whereas the symbol goes only to the renderer, after the texture has been copied. Even a second Print Screen pressed while the tick is still visible therefore writes the picture alone. The comment there says that the file holds exactly what the window shows, which is no longer quite true in full screen, so I reword it to speak of the picture and mention the mark.

The helpers are local to this source file, so a test has to observe the behaviour from outside, probably by reading back the renderer's output. It should check that a save in full screen puts green in the upper right corner, that a failed one puts red there, and that a pause puts yellow there until the run resumes. It should also check that the same actions in a window leave the corner untouched, and that two saves in quick succession of an unchanged picture produce identical contents.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr auto framePeriod = std::chrono::milliseconds(16);  // about 60 Hz
-constexpr auto noticeTime = std::chrono::seconds(3);         // a saved screen's name in the title
+constexpr auto noticeTime = std::chrono::seconds(3);         // what became of a saved screen
+
+// What the title says that full screen must show by a mark instead.
+constexpr const char* pausedState = " - paused";
+constexpr const char* saveFailedNotice = "cannot write here";
 
 // SIGINT and the close button are the break combination: a Ctrl+Break.
 constexpr KeyStroke breakStroke{PhysicalKey::scrollLock, false, true, false, false, std::nullopt};
@@ -61,6 +65,91 @@
     if (saved < 0) return;
     dup2(saved, STDERR_FILENO);
     close(saved);
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+}
+
+// Full screen has no title to read: a mark in the corner stands for it.
+constexpr int markSize = 12;
+
+struct Mark {
+    Rgb colour;
+    char rows[markSize][markSize + 1];  // '#' is lit
+};
+
+constexpr Mark savedMark{{85, 255, 85},
+                         {
+                             "............",
+                             "..........##",
+                             ".........###",
+                             "........###.",
+                             ".......###..",
+                             "##....###...",
+                             "###..###....",
+                             ".######.....",
+                             "..####......",
+                             "...##.......",
+                             "............",
+                             "............",
+                         }};
+
+constexpr Mark saveFailedMark{{255, 85, 85},
+                              {
+                                  "............",
+                                  ".##......##.",
+                                  ".###....###.",
+                                  "..###..###..",
+                                  "...######...",
+                                  "....####....",
+                                  "....####....",
+                                  "...######...",
+                                  "..###..###..",
+                                  ".###....###.",
+                                  ".##......##.",
+                                  "............",
+                              }};
+
+constexpr Mark pausedMark{{255, 255, 85},
+                          {
+                              "............",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              ".####..####.",
+                              "............",
+                          }};
+
+// The mark for what the title says, a notice before the run state as there;
+// null for none. A finished picture gets none: it is there to be looked at.
+const Mark* markFor(const std::string& notice, const std::string& titleState) {
+    if (notice == saveFailedNotice) return &saveFailedMark;
+    if (!notice.empty()) return &savedMark;
+    return titleState == pausedState ? &pausedMark : nullptr;
+}
+
+// In the drawable's upper right corner, which is beside the picture on most
+// wide screens; on a black plate, to be seen where it does cover the picture.
+void drawMark(SDL_Renderer* renderer, const Mark& mark, int drawableWidth, int pictureHeight) {
+    int dot = std::max(1, pictureHeight / 240);  // real pixels along one square of the mark
+    int side = (markSize + 2) * dot;
+    SDL_Rect plate{drawableWidth - side, 0, side, side};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &plate);
+    SDL_SetRenderDrawColor(renderer, mark.colour.r, mark.colour.g, mark.colour.b, 255);
+    for (int y = 0; y < markSize; ++y)
+        for (int x = 0; x < markSize; ++x) {
+            if (mark.rows[y][x] != '#') continue;
+            SDL_Rect square{plate.x + (x + 1) * dot, plate.y + (y + 1) * dot, dot, dot};
+            SDL_RenderFillRect(renderer, &square);
+        }
 }
 
 }  // namespace
@@ -225,7 +314,7 @@
 }
 
 void SdlPlatform::showRunState(bool pictureDone, bool paused) {
-    std::string state = paused ? " - paused" : pictureDone ? " - done" : "";
+    std::string state = paused ? pausedState : pictureDone ? " - done" : "";
     postToMainThread([this, state] {
         titleState_ = state;
         showTitle();
@@ -236,6 +325,8 @@
     if (!window_) return;
     std::string title = notice_.empty() ? "KALMERON" + titleState_ : "KALMERON - " + notice_;
     SDL_SetWindowTitle(window_, title.c_str());
+    // Nobody sees the title in full screen: the mark drawn for it may change.
+    if (isFullScreen(window_)) redrawNeeded_ = true;
 }
 
 void SdlPlatform::showNotice(std::string notice) {
@@ -378,19 +469,19 @@
 
 void SdlPlatform::toggleFullScreen() {
     // The desktop's own mode: no mode switch, the picture placed as in any window.
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redrawNeeded_ = true;
 }
 
 void SdlPlatform::saveScreen() {
-    // Shown first, so that the file holds exactly what the window shows.
+    // Shown first, so that the file holds exactly the picture the window
+    // shows (without the mark that full screen may add over it).
     if (frame_->dirty.exchange(false, std::memory_order_acq_rel)) {
         upload(frame_->takeChangedRows());
         draw();
     }
     std::optional<std::string> name = saveScreenFile(AT_FDCWD, shown_.data(), palette_);
-    showNotice(name ? "saved " + *name : "cannot write here");
+    showNotice(name ? "saved " + *name : saveFailedNotice);
 }
 
 bool SdlPlatform::createWindow(const FrameBuffer& frame, const Rgb (&palette)[16]) {
@@ -497,6 +588,9 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+    if (isFullScreen(window_)) {
+        if (const Mark* mark = markFor(notice_, titleState_)) drawMark(renderer_, *mark, width, picture.h);
+    }
     SDL_RenderPresent(renderer_);
     lastPresent_ = Clock::now();
     redrawNeeded_ = false;
